Frames held for a device woken by push are limited to 16 per address, but frames that have already expired still count towards that limit. A new frame can therefore push out an older one that is still valid, while expired frames keep their places, and the device never gets the valid frame when it logs in. Only frames that can still be delivered should take up room. When more than 16 of those are held, the oldest still gives way, and the moment at which a frame counts as expired stays as it is.

`holdForWake` decides whether to evict by looking at `list.size()` alone. When the size is at least 16 it calls `removeFirst()`, then appends the new frame with its own `expiresAtMs`. Nothing there checks whether the frames in the list are still valid. Unless `removeFirst()` happens to evict them, expired frames leave only when `takeHeld` takes the whole list or when `purge` runs, so between those moments they occupy places that a deliverable frame could have used.

This would be harmless if every frame had the same lifetime, because the oldest frame would then also be the first to expire. However, `wait` is an argument of each call, and the signaling server passes it along with each relayed envelope, so it probably differs between kinds of envelope. Once lifetimes differ, position in the list says nothing about validity, and `removeFirst()` can discard a live frame while dead ones stay behind it.

Take an address where one frame is held at time 0 ms with a wait of 60000, and fifteen more at 1000 ms with a wait of 5000. At 10000 ms another frame arrives with a wait of 60000. The present code sees 16 entries and removes the first, which is valid until 60000, although the other fifteen expired at 6000. A login at 11000 ms then gets one frame from `takeHeld`. With the new logic the fifteen expired frames go first, two frames remain, and the login gets both.

The order of the steps in `holdForWake` matters. I read the clock once, append the new frame, remove what has expired, and only then compare the size with the limit. Appending first puts the incoming frame under the same rule as the others. If it arrives with a negative wait, it is already expired and is removed at once. Today such a frame would evict the oldest of 16 live frames and then never be delivered itself. Since each call adds one frame and trims back to 16 at most, removing a single frame from the front is enough.

The alternative is to leave `holdForWake` alone and rely on `purge` running more often. That only narrows the window, because a burst of short-lived frames can still expire and cause an eviction between two runs. Evicting the frame with the nearest expiry is another option, but it would change which frame is lost when all 16 are valid. The router's contract speaks of the latest 16 per address, so dropping the oldest live frame remains correct.

The expiry test already exists twice: `takeHeld` keeps frames with `expiresAtMs >= now`, and `purge` removes those with `expiresAtMs < now`. These agree, but a third copy in `holdForWake` would make it easier for them to drift apart. I therefore put the rule in one file-local function, `dropExpired`, and use it in all three places. `Held` is a private type of `LocalRouter` and the header stays as it is, so the function is a template that deduces the list type instead of naming it. The limit becomes a named constant, `maxHeld`, beside it.

The boundary keeps its meaning: a frame whose `expiresAtMs` equals the current time is still delivered. `takeHeld` still takes the whole list out of `_held` and returns the surviving frames in the order they were held. Dropping expired frames in `holdForWake` can leave an empty list under an address when the only frame was expired on arrival. That is safe, because `takeHeld` returns no frames for an empty list and `purge` erases empty entries.

A test can pin this down without sleeping. It holds one frame with a long wait, then sixteen with a wait of −1 ms, and calls `takeHeld`. The present code evicts the long-lived frame on the sixteenth expired one and returns nothing, while the new code returns exactly that frame. A second case should hold 17 frames with long waits and expect the last 16 in order, so that the limit on valid frames stays fixed too.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace tarvelo::server {
+
+namespace {
+
+// The most frames held for one address at a time.
+constexpr int maxHeld = 16;
+
+// Removes the held frames that expired before `now`; one that expires exactly at `now` is still
+// good. The list's type is deduced, since LocalRouter keeps the type of its items private.
+template <typename List>
+void dropExpired(List& held, qint64 now)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [now](const auto& item) { return item.expiresAtMs < now; }),
+               held.end());
+}
+
+} // namespace
 
 QCoro::Task<> LocalRouter::attach(Device* device)
 {
@@ -110,31 +127,33 @@
 
 QCoro::Task<> LocalRouter::holdForWake(const QString& to, const Json& frame, std::chrono::milliseconds wait)
 {
+    const auto now = QDateTime::currentMSecsSinceEpoch();
     auto& list = _held[to];
-    // With 16 frames already held, the oldest makes room for the new one.
-    if (list.size() >= 16)
+    list.append({frame, now + wait.count()});
+    // Expired frames go before the list is measured, so that they cannot push out a frame that
+    // can still be delivered. Waits differ, so the oldest frame need not be the first to expire.
+    dropExpired(list, now);
+    // Among the frames still good, the oldest makes room for the new one.
+    if (list.size() > maxHeld)
         list.removeFirst();
-    list.append({frame, QDateTime::currentMSecsSinceEpoch() + wait.count()});
     co_return;
 }
 
 QCoro::Task<QList<Json>> LocalRouter::takeHeld(const QString& address)
 {
+    // The whole list is taken out, so its expired frames are no longer kept either.
+    auto held = _held.take(address);
+    dropExpired(held, QDateTime::currentMSecsSinceEpoch());
     QList<Json> frames;
-    // Taking the whole list out also discards its expired frames, which the loop below skips.
-    const auto held = _held.take(address);
-    const auto now = QDateTime::currentMSecsSinceEpoch();
     for (const auto& item : held)
-        if (item.expiresAtMs >= now)
-            frames.append(item.frame);
+        frames.append(item.frame);
     co_return frames;
 }
 
 void LocalRouter::purge(qint64 now)
 {
     for (auto it = _held.begin(); it != _held.end();) {
-        it->erase(std::remove_if(it->begin(), it->end(), [now](const Held& h) { return h.expiresAtMs < now; }),
-                  it->end());
+        dropExpired(*it, now);
         it = it->isEmpty() ? _held.erase(it) : std::next(it);
     }
     for (auto it = _lookupBudgets.begin(); it != _lookupBudgets.end();)
